The results-column tests that list the four-file sizes archive can pass on a wrong list. They judge a row's size by how its text ends, take any unrecognised row for the 4000-byte file, and never compare the listed rows with what the archive was built from. A duplicated file or a lost folder name can go unnoticed in the export, late-column and sorting tests. These tests should expect exactly the archive's files, by their full paths, with the right detail beside each. The Archive column turned on after a run should be covered too.

Three tests list the archive in m_sizes, and each decides in its own way which file a row stands for. The export test and the late-column test use a chain of endsWith calls, and the sorting test uses a regular expression on the file name. None of them consults the names and sizes given to makeZip in initTestCase, so the expectation is a second, looser copy of that data.

The endsWith chain has two faults. It matches a suffix, so any name that merely ends in "m.txt" is taken for the 20-byte file. It also has no branch for an unknown row: whatever does not end in "m.txt", "a.txt" or "z.txt" counts as the 4000-byte file. An expectation that always finds an answer cannot report that a row should not be there.

Take a row that reads m_sizes followed by "/q.txt", with the folder b lost on the way, and the size cell 4000. Under the present lines it falls through to 4000 and the check passes. Under the new lines the same row equals none of the archive's rows, so expectedCell returns "<no such cell>". In practice the comparison of the whole list fails even earlier, because the expected rows contain "/b/q.txt" and the listed ones do not.

Duplicates are the second example. Suppose the list holds m.txt twice and z.txt not at all. There are still four rows, every m.txt row shows 20, and the export agrees with the model it was made from, so the export test is satisfied. Sorted and compared with the archive's own rows, the list now has an extra m.txt entry where z.txt should be, and the test fails.

The root of that second gap is that the export test takes rows from form.results()->rowTexts() and compares the exported first cell with it. That proves the export matches the model, which is worth keeping, but it says nothing about the model. The count of four copied lines is one link to the archive, but a count cannot tell one file from another.

The sorting test has the same weakness in its "as added" cases. When order is empty, expected is simply a copy of added, so the test accepts whatever was listed as long as the clicks leave it in place. When order is given, the pattern only asks that a row end in a slash and the file name, so "/q.txt" and "/b/q.txt" are equally good for the two size orders.

I therefore keep the archive's contents in one member, m_sizesFiles, and build the zip from it. The expected rows and cells come from the same list, so a file added to the archive later changes both together. Correcting the endsWith chain in place would be shorter, but it would leave the data in three places and the fallback would need a special value in two of them.

The expected row is the archive path, a slash and the path inside the archive. This follows from how the program's walk makes a row: the label followed by the file's path below the scratch folder. The existing by-file case also supports it, because it puts q.txt between a.txt and m.txt, and that order only comes out if the row text carries the b folder. Writing "b/q.txt" in the data makes that reason readable.

The lists are compared after sorting both sides. The order in which files are found within a folder is that of the directory listing, which a test should not fix. QStringList::sort works in place, so a small static helper takes the list by value and returns it sorted, leaving added and rows untouched for the order checks that follow.

expectedCell answers by row and by column header, because the late-column test has a fallback of its own: any column that is not "Size" is expected to hold kEntryTime. That is right for the two present data rows but would be wrong for "Archive". With the header as the key, the export test also no longer needs the position of a header in a literal list to find its expected value.

That makes it natural to give the late-column test its third case. ResultsModel is documented to keep the size, time and archive of every row added from a found file, whether or not the columns are shown, so turning "Archive" on after the run should fill it with m_sizes. I also check the header of column 1 there, so that the cells are known to belong to the column that was asked for.

The marker text for an unknown row or column is deliberately not an empty string. An unknown size gives an empty cell in this program, so an empty expectation could agree with a broken row. No size, time or archive path reads "<no such cell>", and the text shows up clearly in the output of a failed QCOMPARE.

The existing checks stay: the row count of 4 in the late-column test, the four copied lines in the export test, and the comparison of the first cell with its row. The comparison with the archive stands before the loops over the rows in both tests, so a list of the right length with a wrong file fails there rather than when its cells are compared. In the sorting test it comes right after the rows are read, before anything is ticked.

Only expectations change, and each rests on behaviour the tests already rely on or that the model's own description promises. What should be pinned down is that the list holds the archive's four files once each, that "b/q.txt" keeps its folder in every size order, and that all three details are filled when their column is turned on late.

@@ -28,8 +28,50 @@
     QTemporaryDir m_temp{QStringLiteral("/dev/shm/qf-columns-XXXXXX")};
     QTemporaryDir m_zips;
     QTemporaryDir m_settings;
-    QString m_sizes;  // four files of different sizes
+    QString m_sizes;  // holds m_sizesFiles
     QString m_long;   // paths far wider than the list
+    // Four files of different sizes, by their paths inside the archive.
+    const QList<QPair<QString, int>> m_sizesFiles{
+        {"m.txt", 20}, {"a.txt", 300}, {"z.txt", 1}, {"b/q.txt", 4000}};
+
+    static QStringList sorted(QStringList rows)
+    {
+        rows.sort();
+        return rows;
+    }
+
+    // The row of the file at `inner` in the sizes archive.
+    QString rowOf(const QString &inner) const
+    {
+        return m_sizes + QLatin1Char('/') + inner;
+    }
+
+    // The rows the sizes archive gives, sorted: the order in which a run
+    // finds them is the directory listing's.
+    QStringList expectedRows() const
+    {
+        QStringList rows;
+        for (const auto &file : m_sizesFiles)
+            rows << rowOf(file.first);
+        return sorted(rows);
+    }
+
+    // What `row` shows in the detail column headed `header`. A row that is
+    // no file of the sizes archive gets a text no cell ever has.
+    QString expectedCell(const QString &row, const QString &header) const
+    {
+        for (const auto &file : m_sizesFiles) {
+            if (row != rowOf(file.first))
+                continue;
+            if (header == QLatin1String("Size"))
+                return QString::number(file.second);
+            if (header == QLatin1String("Modified"))
+                return kEntryTime;
+            if (header == QLatin1String("Archive"))
+                return m_sizes;
+        }
+        return QStringLiteral("<no such cell>");
+    }
 
     QByteArray saved(Form1 &form, FakeUi &fake)
     {
@@ -41,8 +83,7 @@
     {
         QVERIFY(m_temp.isValid() && m_zips.isValid() && m_settings.isValid());
         isolate(m_settings.path(), m_temp.path());
-        m_sizes = makeZip(m_zips.filePath(QStringLiteral("sizes.zip")),
-                          {{"m.txt", 20}, {"a.txt", 300}, {"z.txt", 1}, {"b/q.txt", 4000}});
+        m_sizes = makeZip(m_zips.filePath(QStringLiteral("sizes.zip")), m_sizesFiles);
         QVERIFY(!m_sizes.isEmpty());
         const QString deep = QStringLiteral("a-rather-long-folder-name/").repeated(4);
         m_long = makeZip(m_zips.filePath(QStringLiteral("long.zip")),
@@ -214,7 +255,9 @@
         }
         QCOMPARE(header, headers);
 
+        // The archive's own files, each once, before the export is held to them.
         const QStringList rows = form.results()->rowTexts();
+        QCOMPARE(sorted(rows), expectedRows());
         const QStringList copiedLines = crlfLines(copied(form, fake));
         QCOMPARE(copiedLines.size(), 4);
         for (int r = 0; r < 4; ++r) {
@@ -225,13 +268,8 @@
                 QCOMPARE(cells[c].size(), widths[c]);
             const QString row = rows[r];
             QCOMPARE(cells[0].trimmed(), row);
-            const int size = row.endsWith("m.txt") ? 20 : row.endsWith("a.txt") ? 300
-                           : row.endsWith("z.txt") ? 1 : 4000;
-            const QStringList expected{QString::number(size), kEntryTime, m_sizes};
-            for (int c = 1; c < cells.size(); ++c) {
-                const int detail = int(QStringList{"Size", "Modified", "Archive"}.indexOf(headers[c]));
-                QCOMPARE(cells[c].trimmed(), expected[detail]);
-            }
+            for (int c = 1; c < cells.size(); ++c)
+                QCOMPARE(cells[c].trimmed(), expectedCell(row, headers[c]));
             // The clipboard keeps the padding of every cell but the last.
             QCOMPARE(copiedLines[r], QStringList(cells).join(QLatin1Char('\t')).trimmed());
         }
@@ -248,10 +286,11 @@
         QTest::addColumn<QString>("column");
         QTest::newRow("size") << QStringLiteral("Size");
         QTest::newRow("modified") << QStringLiteral("Modified");
-    }
-
-    // Rows listed while every detail column was off show their size and
-    // time as soon as the column is turned on.
+        QTest::newRow("archive") << QStringLiteral("Archive");
+    }
+
+    // Rows listed while every detail column was off show their size, time
+    // and archive as soon as the column is turned on.
     void columnsTurnedOnAfterARunAreFilled()
     {
         QFETCH(QString, column);
@@ -263,13 +302,12 @@
         QVERIFY(chooseColumn(form, column));
         const QAbstractItemModel *model = form.ListView2->model();
         QCOMPARE(model->columnCount(), 2);
+        QCOMPARE(model->headerData(1, Qt::Horizontal).toString(), column);
         QCOMPARE(model->rowCount(), 4);
+        QCOMPARE(sorted(shownRows(form)), expectedRows());
         for (int r = 0; r < 4; ++r) {
             const QString row = model->index(r, 0).data().toString();
-            const int size = row.endsWith("m.txt") ? 20 : row.endsWith("a.txt") ? 300
-                           : row.endsWith("z.txt") ? 1 : 4000;
-            const QString expected = column == QLatin1String("Size") ? QString::number(size) : kEntryTime;
-            QCOMPARE(model->index(r, 1).data().toString(), expected);
+            QCOMPARE(model->index(r, 1).data().toString(), expectedCell(row, column));
         }
     }
 
@@ -278,15 +316,15 @@
         QTest::addColumn<QStringList>("columns");
         QTest::addColumn<int>("section");
         QTest::addColumn<int>("clicks");
-        QTest::addColumn<QStringList>("order");  // file names; empty: as added
+        QTest::addColumn<QStringList>("order");  // paths inside the archive; empty: as added
         QTest::newRow("no detail column: no sort") << QStringList{} << 0 << 1 << QStringList{};
         QTest::newRow("size ascending") << QStringList{"Size"} << 1 << 1
-                                        << QStringList{"z.txt", "m.txt", "a.txt", "q.txt"};
+                                        << QStringList{"z.txt", "m.txt", "a.txt", "b/q.txt"};
         QTest::newRow("size descending") << QStringList{"Size"} << 1 << 2
-                                         << QStringList{"q.txt", "a.txt", "m.txt", "z.txt"};
+                                         << QStringList{"b/q.txt", "a.txt", "m.txt", "z.txt"};
         QTest::newRow("third click: as added") << QStringList{"Size"} << 1 << 3 << QStringList{};
         QTest::newRow("by file once a detail shows") << QStringList{"Archive"} << 0 << 1
-                                                     << QStringList{"a.txt", "q.txt", "m.txt", "z.txt"};
+                                                     << QStringList{"a.txt", "b/q.txt", "m.txt", "z.txt"};
     }
 
     void sortingByAColumnOrdersTheListAndTheExport()
@@ -300,11 +338,12 @@
         QVERIFY(startWithColumns(form, columns));
         listArchives(form, fake, {m_sizes});
         const QStringList added = form.results()->rowTexts();
+        QCOMPARE(sorted(added), expectedRows());
         QStringList expected = added;
         if (!order.isEmpty()) {
             expected.clear();
-            for (const QString &name : order)
-                expected << matching(added, QStringLiteral("/") + QRegularExpression::escape(name) + "$");
+            for (const QString &inner : order)
+                expected << rowOf(inner);
         }
         QVERIFY(chooseInResults(form, QStringLiteral("Tick All")));
 
